The G.722.1 tests mostly stop once a configuration is accepted. After a fallback to the default library, a load by bare file name or a corrected bitrate, no test codes any audio, so an encoder running at the wrong bitrate would go unnoticed. Please have these tests code a 16000 Hz frame and check its size and counts. The correction cases should also check the reported frequency and channels, a wrong frequency together with a wrong bitrate, and values that need no correction. The round trip should cover 32000 bit/s and several input lengths.

The G.722.1 tests ask whether `Config` returns the right number, and most of them are satisfied once it does. That is a weak statement about a function whose purpose is to leave a working encoder behind. A configuration can be accepted, and the record can report a bitrate, while the library underneath runs at another one. The only thing that exposes such a mismatch is the size of the coded output, so I want the tests to look there.

The gap shows in three places. After the missing configuration file, the second handle with a null path is only expected to return 0. When the library is loaded by its bare file name, the test reads the version `693333` and ends. In the correction table, `cfg.bitrate` is compared with `bitrateAfter`, but nothing is coded at that bitrate. The test with the equals sign in the file name does code a frame, yet it looks only at the result and at `datalen`.

Take the first correction row: 16000 Hz, one channel, 48000 bit/s. The record must come back with 32000, and the present checks end at that field, the messages and the bandwidth. If the encoder itself had kept 48000, a 20 ms frame would hold 960 bits, or 120 bytes, and the test would still pass. With the new check, one frame of 320 samples is coded and must give 32000 / 50 / 8 = 80 bytes, so 120 bytes would fail.

The frame arithmetic is already in the comments of these tests: 320 samples at 16000 Hz last 20 ms, 32000 bit/s gives 80 bytes and 24000 bit/s gives 60. I put it into one small function, `G7221FrameBytes`, next to a constant for the 320 samples. The expected size then comes from a bitrate that the test names, and the same explanation is not repeated at each use.

On top of that I want two helpers. `ExpectCodedFrames` checks a finished call: the result, the total length, the frame and sample counts, the length of each frame, and the 0 after the last frame. `ExpectEncodesOneFrame` codes one constant frame on a configured handle and passes the outcome on. It takes the expected bitrate as an argument and does not read it from the configuration record. Otherwise a record that was changed by mistake would supply its own wrong expectation.

I considered comparing the coded bytes with fixed content, and decided against it. That would tie these tests to the exact payload of the library, whereas their subject is the front and its adaptor. Sizes and counts are enough to show which bitrate is in force, and the round trip already covers content by comparing the decoded PCM with the input.

The correction table has a second weakness. Its comment says that the 44100 Hz row becomes 16000, but no check reads `cfg.frequency` for that value. The bandwidth check cannot help, because it expects 7000 for any frequency other than 32000. A record still holding 44100 with a bandwidth of 7000 would pass today. A `frequencyAfter` column closes this, and the bandwidth expectation can then depend on the expected frequency and no longer on the reported one.

Channels are in the same position. The two-channel row looks for the message about setting channels to 1, but the field itself goes unread. Every row ends with a single channel, so a plain comparison with 1 is enough and a further column would only repeat itself. The front probably writes the value back in the same way as the bitrate, since its message says that it has set it.

The rows also never combine two corrections. With 44100 Hz and 48000 bit/s, the frequency becomes 16000 first, and the bitrate is then judged by the list for that rate. The first row shows that 48000 is not accepted there and turns into 32000. So the result is -14, the record holds 16000 and 32000, and both messages appear. One message pointer per row cannot express that, so the field becomes a vector, and an empty vector takes over the meaning of the null pointer: nothing may be written to standard error.

Two further rows cover values that should pass in silence. 32000 bit/s at 16000 Hz and 48000 bit/s at 32000 Hz are the values the front itself chooses as replacements, so it has to accept them unchanged. At present the only silent row is 24000 at 16000 Hz. I add the new rows after the existing ones, because a comment further down refers to the first and third rows by position, and that remains correct.

I limit the coding step in the table to rows that return 0 and end at 16000 Hz. A result of -14 tells the caller that channels or frequency were replaced, and nothing in these tests says whether the handle is meant to be used after it, so I do not want to settle that by accident. The 320-sample frame is the length at 16000 Hz, which is why the 32000 Hz rows keep to the checks of the record, the messages and the bandwidth.

The round trip runs once today, with five frames at 24000 bit/s, and of the coded frame lengths it examines only the fifth and the entry after it. I turn its body into a function that takes the bitrate, the frame count and the sample value. The test calls it for five frames and for one frame at 24000, and for three frames at 32000. Three frames at 32000 make 240 bytes, which is below the 300 bytes that the five-frame run already produces, so the output buffer is probably no concern.

On the decoder side the checks stay as they are, except that the PCM frame length of 640 bytes is now expected for each decoded frame and not just the first. I do not add a check of the entry after the last decoded frame, because the present test makes that claim for the encoder alone. The bitrate, frame count and sample go into a trace, so that a failure names the run it belongs to.

No existing expectation becomes weaker. The 80 bytes in the equals-sign test and the 60 bytes per frame in the round trip are still required, now through the shared arithmetic. The success of the second handle becomes an `ASSERT_EQ`, since coding on a handle that was never configured would only add confusing failures. What the tests pin down afterwards is that an accepted 16000 Hz encoder delivers frames of the size its bitrate promises.

@@ -17,6 +17,33 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 namespace fs = std::filesystem;
+
+// G.722.1 codes frames of 20 ms, which are 320 samples at 16000 Hz.
+constexpr int32_t kG7221FrameSamples = 320;
+
+// The bytes of one coded frame: 20 ms are a fiftieth of a second, and 32000 bit/s for that time are
+// 640 bits, or 80 bytes.
+constexpr int32_t G7221FrameBytes(int32_t bitrate) { return bitrate / 50 / 8; }
+
+// The output of one encoder call that was given `frames` whole frames at 16000 Hz.
+void ExpectCodedFrames(const Coded& coded, int32_t frames, int32_t bitrate) {
+    const int32_t frameBytes = G7221FrameBytes(bitrate);
+    EXPECT_EQ(coded.result, 0);
+    EXPECT_EQ(coded.out.datalen, frames * frameBytes);
+    EXPECT_EQ(coded.out.frames, frames);
+    EXPECT_EQ(coded.out.samples, frames * kG7221FrameSamples);
+    for (int32_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(coded.out.frame_len[i], frameBytes) << "frame " << i;
+    }
+    // The entry after the last frame must be 0, so no length is reported for a further frame.
+    EXPECT_EQ(coded.out.frame_len[frames], 0);
+}
+
+// Shows that a configured 16000 Hz encoder really runs at `bitrate`. The caller names the bitrate,
+// so that a wrong value in the configuration cannot serve as its own expectation.
+void ExpectEncodesOneFrame(Handle& encoder, const AUDIO_CODEC_Config& cfg, int32_t bitrate) {
+    ExpectCodedFrames(Code(encoder.get(), ConstantPcm(kG7221FrameSamples, 1, 7), cfg.outLen), 1, bitrate);
+}
 
 // Gives each test the loaded library and a folder of its own for configuration files and links.
 class SoundkitAdaptorTest : public ::testing::Test {
@@ -66,7 +93,8 @@
     // A fresh handle, so that the success cannot come from anything the failed attempt left
     // behind.
     Handle second;
-    EXPECT_EQ(sk.Config(second.get(), &cfg), 0);
+    ASSERT_EQ(sk.Config(second.get(), &cfg), 0);
+    ExpectEncodesOneFrame(second, cfg, 32000);
 }
 
 // Without lib_path the bare file name is loaded, found the way the system finds its libraries (the
@@ -81,6 +109,8 @@
     // which shows that the right file was found.
     EXPECT_EQ(sk.Control(h.get(), 0, &cfg, &version), 0);
     EXPECT_STREQ(version, "693333");
+    // The version alone does not show that the coding functions were found as well.
+    ExpectEncodesOneFrame(h, cfg, 32000);
 }
 
 // Everything after the first "=" is the file name, and a later line of the key wins.
@@ -100,10 +130,7 @@
     cfg.lib_path = folder.c_str();
     cfg.submodule_dynamic_cfgfile = &path;
     ASSERT_EQ(sk.Config(h.get(), &cfg), 0);
-    Coded coded = Code(h.get(), ConstantPcm(320, 1, 7), cfg.outLen);
-    EXPECT_EQ(coded.result, 0);
-    // 320 samples at 16000 Hz last 20 ms, and 32000 bit/s for 20 ms are 640 bits, or 80 bytes.
-    EXPECT_EQ(coded.out.datalen, 80);
+    ExpectEncodesOneFrame(h, cfg, 32000);
 }
 
 TEST_F(SoundkitAdaptorTest, OutputBeyondTheCallersLimitWaitsAndAFlushDropsIt) {
@@ -147,21 +174,27 @@
         int32_t channels;
         int32_t bitrate;
         int32_t result;
+        int32_t frequencyAfter;
         int32_t bitrateAfter;
-        // Null means that nothing at all may be written to standard error.
-        const char* message;
+        // Empty means that nothing at all may be written to standard error.
+        std::vector<const char*> messages;
     };
     // Replaced channels or frequency give -14, a replaced bitrate alone gives 0. In the 44100 Hz
-    // row the frequency becomes 16000 first, and 24000 is then judged by the list for that rate
-    // and kept.
+    // rows the frequency becomes 16000 first, and the bitrate is then judged by the list for that
+    // rate: 24000 is kept, while 48000 is replaced as in the first row.
     const Case cases[] = {
-        {16000, 1, 48000, 0, 32000,
-         "The bitrate seted by yourself is not support!!!; So we has setted bitrate to 32000 \n"},
-        {16000, 2, 32000, -14, 32000,
-         "The channels seted by yourself is not support!!!; So we has setted channels to 1 \n"},
-        {32000, 1, 16000, 0, 48000, "So we has setted bitrate to 48000"},
-        {44100, 1, 24000, -14, 24000, "So we has setted frequency to 16000"},
-        {16000, 1, 24000, 0, 24000, nullptr},
+        {16000, 1, 48000, 0, 16000, 32000,
+         {"The bitrate seted by yourself is not support!!!; So we has setted bitrate to 32000 \n"}},
+        {16000, 2, 32000, -14, 16000, 32000,
+         {"The channels seted by yourself is not support!!!; So we has setted channels to 1 \n"}},
+        {32000, 1, 16000, 0, 32000, 48000, {"So we has setted bitrate to 48000"}},
+        {44100, 1, 24000, -14, 16000, 24000, {"So we has setted frequency to 16000"}},
+        {16000, 1, 24000, 0, 16000, 24000, {}},
+        {44100, 1, 48000, -14, 16000, 32000,
+         {"So we has setted frequency to 16000", "So we has setted bitrate to 32000"}},
+        // The values used as replacements must themselves pass without a word.
+        {16000, 1, 32000, 0, 16000, 32000, {}},
+        {32000, 1, 48000, 0, 32000, 48000, {}},
     };
     for (const Case& c : cases) {
         Handle h;
@@ -169,11 +202,15 @@
         CaptureStderr();
         EXPECT_EQ(sk.Config(h.get(), &cfg), c.result) << c.frequency << " " << c.bitrate;
         const std::string errors = GetCapturedStderr();
+        EXPECT_EQ(cfg.frequency, c.frequencyAfter);
+        // The codec is mono, so every row ends with one channel.
+        EXPECT_EQ(cfg.channels, 1);
         EXPECT_EQ(cfg.bitrate, c.bitrateAfter);
-        if (c.message == nullptr) {
+        if (c.messages.empty()) {
             EXPECT_EQ(errors, "");
-        } else {
-            EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        }
+        for (const char* message : c.messages) {
+            EXPECT_NE(errors.find(message), std::string::npos) << errors;
         }
         // The caller sees 0 for a corrected bitrate, so this extra line is what tells that a value
         // was changed. The first and third rows come here.
@@ -181,38 +218,48 @@
             EXPECT_NE(errors.find("The Coefs you seted has mistake, we are already fixed it!!!\n"),
                       std::string::npos);
         }
-        // The bandwidth follows the corrected frequency: the 44100 Hz row ends at 16000 Hz and
+        // The bandwidth follows the corrected frequency: the 44100 Hz rows end at 16000 Hz and
         // therefore at 7000.
-        EXPECT_EQ(cfg.bandwidth, cfg.frequency == 32000 ? 14000 : 7000);
-    }
-}
-
-TEST_F(SoundkitAdaptorTest, G7221RoundTripAndCounts) {
+        EXPECT_EQ(cfg.bandwidth, c.frequencyAfter == 32000 ? 14000 : 7000);
+        // A result of 0 promises a working encoder, so the corrected bitrate must also show in the
+        // coded output. The frame coded here has the length that belongs to 16000 Hz.
+        if (c.result == 0 && c.frequencyAfter == 16000) {
+            ExpectEncodesOneFrame(h, cfg, c.bitrateAfter);
+        }
+    }
+}
+
+// Codes `frames` frames of a constant sample at 16000 Hz and decodes them again.
+void ExpectG7221RoundTrip(int32_t bitrate, int32_t frames, int16_t sample) {
+    SCOPED_TRACE(testing::Message() << bitrate << " bit/s, " << frames << " frames of " << sample);
+    const SoundkitLibrary& sk = Soundkit();
     Handle enc;
-    AUDIO_CODEC_Config ecfg = MakeConfig(28, 16000, 1, 24000);
+    AUDIO_CODEC_Config ecfg = MakeConfig(28, 16000, 1, bitrate);
     ASSERT_EQ(sk.Config(enc.get(), &ecfg), 0);
-    const Bytes pcm = ConstantPcm(320 * 5, 1, -4321);
+    const Bytes pcm = ConstantPcm(kG7221FrameSamples * frames, 1, sample);
     Coded coded = Code(enc.get(), pcm, ecfg.outLen);
     ASSERT_EQ(coded.result, 0);
-    // At 24000 bit/s a 20 ms frame is 480 bits, or 60 bytes, and the input holds five such frames.
-    EXPECT_EQ(coded.out.datalen, 5 * 60);
-    EXPECT_EQ(coded.out.frames, 5);
-    EXPECT_EQ(coded.out.samples, 5 * 320);
-    EXPECT_EQ(coded.out.frame_len[4], 60);
-    // The entry after the last frame must be 0, so no length is reported for a sixth frame.
-    EXPECT_EQ(coded.out.frame_len[5], 0);
+    ExpectCodedFrames(coded, frames, bitrate);
 
     Handle dec;
-    AUDIO_CODEC_Config dcfg = MakeConfig(29, 16000, 1, 24000);
+    AUDIO_CODEC_Config dcfg = MakeConfig(29, 16000, 1, bitrate);
     ASSERT_EQ(sk.Config(dec.get(), &dcfg), 0);
     Coded decoded = Code(dec.get(), coded.bytes, 65536);
     ASSERT_EQ(decoded.result, 0);
     EXPECT_EQ(decoded.bytes, pcm);
-    EXPECT_EQ(decoded.out.frames, 5);
-    EXPECT_EQ(decoded.out.samples, 5 * 320);
+    EXPECT_EQ(decoded.out.frames, frames);
+    EXPECT_EQ(decoded.out.samples, frames * kG7221FrameSamples);
     EXPECT_EQ(decoded.out.frequency, 16000);
     // For the decoder the frame length counts PCM bytes: 320 samples of two bytes each are 640.
-    EXPECT_EQ(decoded.out.frame_len[0], 640);
+    for (int32_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(decoded.out.frame_len[i], 640) << "frame " << i;
+    }
+}
+
+TEST_F(SoundkitAdaptorTest, G7221RoundTripAndCounts) {
+    ExpectG7221RoundTrip(24000, 5, -4321);
+    ExpectG7221RoundTrip(24000, 1, 7);
+    ExpectG7221RoundTrip(32000, 3, 1234);
 }
 
 TEST_F(SoundkitAdaptorTest, ACodingFailureOfTheLibraryStopsTheCall) {
